The event tests check the rules for script handlers mostly on ON ERROR. For STOP, TIME, KEY, CMD and GLOBALON, several of these rules are open, so an engine change could break them unnoticed.

Please extend the tests to cover:
- a later registration replacing an earlier one for ERROR, STOP, TIME, KEY and GLOBALON ERROR
- bare ON STOP and GLOBALON ERROR removing the handler
- handlers of callers and of returned subroutines
- GLOBALON ERROR behind ON ERROR
- the DO and GOTO actions of ON TIME
- bad actions for events other than ERROR
- CONTinue after an ON STOP subroutine

Existing checks must stay, and the engine must not change.

The engine has one set of rules for script handlers: how they are registered, how they are found, and when they disappear. The tests state these rules mainly through ON ERROR. The registration table, for example, tries a missing label only with ON ERROR GOSUB and a missing file only with ON ERROR DO. The STOP table has a GOTO, a CONTinue, an inline GOSUB, no handler and DEFault, but it never registers twice and never removes a handler. If the events are treated differently somewhere in the engine, these tables probably do not notice it.

I want to close those gaps with the table style that is already in use. Each expectation should follow from a rule that the existing rows or their comments already establish. I cannot justify a row whose result I would have to guess, such as an error raised inside an error handler, so I leave such cases out. The engine itself does not change, because this is a matter of coverage and not of a known defect.

Many of the new scripts need a small subroutine that prints a recognisable word and returns. The constant kSub has a fixed label and prints the macro &a, so it cannot tell two handlers apart. I add a local function, Handler, which takes a label and gives that label, a PRINT of the same word, and RETURN. Handler("tick") gives exactly the text that the ON TIME rows now append by hand through std::string, so those rows can use it without changing what they run.

For ON ERROR, three cases are missing beside the one where a subroutine's handler goes with its frame. A second ON ERROR GOSUB at the same level should win over the first. A subroutine without its own handler should use its caller's. After a subroutine with its own handler has returned, the caller's handler should apply again. The last case prints "own", then "outer", then "end", so it fixes the order as well as the choice of handler.

The registration table gets the missing label with GOTO, and with STOP, KEY and TIME as the event. It also gets ON STOP DO without a file. I expect the same keys as in the present rows, "#scm_labnotfnd" and "##cbf_morearg", on line 1. The point is that the action is checked when ON runs, whichever event word stands in front of it. KEY and TIME are useful here because a value is read before the action.

GLOBALON ERROR with a DO action deserves its own test. The action is a file, so it needs no label in a live frame and must still work after the registering script has ended. The test registers it from a script, checks that this script is gone, and then runs a second script that fails. That second script comes in five forms: no ON handler, its own handler, INHERIT, DEFault, and a subroutine whose handler has gone with its frame.

Two of those forms show the value of the test. With "ON ERROR GOSUB own" before NOSUCHWORD, the expected lines are "own" and "end", so the frame's handler comes first. With "ON ERROR DEFault" in the same place, nothing is printed, the message is "##cbf_invcomm" on line 2, and the depth stays 1 because the script halts in its frame. A handler search that consulted the global entry too early would fail both. I call SCM_Init before each form so that no halted script or earlier registration leaks into the next.

In the STOP table I add a GOSUB to a label, a replaced handler, a removed one, NOTHING and INHERIT. The common script text ends with ENDDO after the stopped label, so I can append Handler("handler") behind it. No present row reaches that text: the GOTO and CONTinue rows end at the ENDDO before it. The removed row expects what the row without a handler expects, no lines and depth 1.

The STOP test currently stops at the depth after the break. Depth 1 says that the frame is there, but not that the script can still go on. For the rows whose handler ran and came back, I therefore type CONTinue and expect "not" and "stopped" with depth 0. I limit this to rows with depth 1 and some printed lines, because the rows without a handler exercise the break's own reaction, and I do not want to claim here what CONTinue does after that.

The PMACRO.RESet test has a bool that decides whether the reset is typed, so it can only express two situations. I replace it with the list of command lines typed before the script. The kept row then has one line and the reset row two, exactly as now. Replacement by another DO, removal by a bare GLOBALON ERROR, and a new registration after the reset become ordinary rows.

That test also ignores the message of the kept row, which is an empty filler. I make a null message mean that the error is handled, and then check depth 0 for those rows. For the failing rows I keep the message comparison and add line 1 and depth 1. For example, typing the registration and then GLOBALON ERROR before NOSUCHWORD must print nothing and leave the script halted at its first line. The printed lines are still compared for every row.

For ON TIME I add four rows: a replaced timer, a DO action, a GOTO action, and a timer armed in a subroutine that has returned. With 1.s for tick followed by 2.s for tock, two waits of 2.5s give either timer time to fire, yet only "tock" and "end" may appear. The GOTO row prints only "late", because the place behind the WAIT is given up. I keep the 10.s row last, since the comment above the table refers to the last row.

Keys and command words add a second dimension, because the event carries a value. A new key test registers 0x108 twice and 0x109 once between them, then posts 0x0108, 0x0109 and 0x0108 again. It expects "eight", "nine" and "eight", so replacement concerns only the same key, and a handler is not used up by its first call. For ON CMD, a small table checks that a subroutine can use its caller's word, that two words live side by side, and that a word can be called twice.

The main risk is an expectation that rests on an inference instead of an established result. The parts I infer are that KEY and CMD entries are kept per value and that a GLOBALON entry is searched after all frames. Both probably follow from the event names carrying the key code and from the search starting at the innermost frame, but they still have to be confirmed by running the tests. Apart from that, the present rows keep their scripts and their expected lines, so the existing coverage stays as strong as it is.

@@ -22,6 +22,13 @@
 // them, and those set with GLOBALON outlast it. Interpreter state carries over between runs within
 // a test, so many row loops call SCM_Init first, and tests that need the carry-over leave it out.
 const std::string kSub = "sub:\nPRINT \"sub \" \"&a\"\nRETURN\n";
+
+// A handler subroutine that prints the name of its own label, so that the printed line tells which
+// handler ran.
+std::string Handler(const std::string &label)
+{
+    return label + ":\nPRINT \"" + label + "\"\nRETURN\n";
+}
 
 } // namespace
 
@@ -81,6 +88,20 @@
          .lines = {},
          .message = "##cbf_invcomm",
          .line = 2},
+        {.name = "a later ON ERROR replaces the earlier one of its level",
+         .script = "ON ERROR GOSUB first\nON ERROR GOSUB second\nNOSUCHWORD\nPRINT \"end\"\nENDDO\n" +
+                   Handler("first") + Handler("second"),
+         .lines = {"second", "end"}},
+        {.name = "a subroutine without a handler uses its caller's",
+         .script = "ON ERROR GOSUB outer\nGOSUB inner\nPRINT \"end\"\nENDDO\n"
+                   "inner:\nNOSUCHWORD\nPRINT \"inner\"\nRETURN\n" +
+                   Handler("outer"),
+         .lines = {"outer", "inner", "end"}},
+        {.name = "the caller's handler applies again after the subroutine",
+         .script = "ON ERROR GOSUB outer\nGOSUB inner\nNOSUCHWORD\nPRINT \"end\"\nENDDO\n"
+                   "inner:\nON ERROR GOSUB own\nNOSUCHWORD\nRETURN\n" +
+                   Handler("outer") + Handler("own"),
+         .lines = {"own", "outer", "end"}},
         {.name = "DO action runs a script with the event's argument",
          .script = "ON ERROR DO handler.cmm\nNOSUCHWORD\nPRINT \"after\"\nENDDO\n",
          .lines = {"in handler", "after"}},
@@ -117,6 +138,31 @@
          .script = "ON ERROR DO\n",
          .lines = {},
          .message = "##cbf_morearg",
+         .line = 1},
+        {.name = "DO action of another event without a file",
+         .script = "ON STOP DO\n",
+         .lines = {},
+         .message = "##cbf_morearg",
+         .line = 1},
+        {.name = "GOTO to a label that does not exist",
+         .script = "ON ERROR GOTO nowhere\n",
+         .lines = {},
+         .message = "#scm_labnotfnd",
+         .line = 1},
+        {.name = "STOP with a label that does not exist",
+         .script = "ON STOP GOSUB nowhere\n",
+         .lines = {},
+         .message = "#scm_labnotfnd",
+         .line = 1},
+        {.name = "KEY with a label that does not exist",
+         .script = "ON KEY 0x108 GOSUB nowhere\n",
+         .lines = {},
+         .message = "#scm_labnotfnd",
+         .line = 1},
+        {.name = "TIME with a label that does not exist",
+         .script = "ON TIME 1.s GOSUB nowhere\n",
+         .lines = {},
+         .message = "#scm_labnotfnd",
          .line = 1},
         {.name = "label that does not exist",
          .script = "ON ERROR GOSUB nowhere\n",
@@ -152,6 +198,49 @@
     // The unhandled error leaves second.cmm halted in its frame, hence depth 1 and not 0.
     EXPECT_EQ(second.depth, 1);
     EXPECT_FALSE(SCM_HasEventHandler("NOSUCH"));
+}
+
+// A GLOBALON handler whose action is a script file needs no live frame: it
+// outlasts the script that set it, and the ON handlers of the frames come
+// before it.
+TEST_F(ScriptTest, GlobalOnErrorComesAfterTheFrames)
+{
+    PutFile("global.cmm", "PRINT \"global\"\nENDDO\n");
+    PutFile("register.cmm", "GLOBALON ERROR DO global.cmm\nPRINT \"registered\"\nENDDO\n");
+    const struct {
+        const char *name;
+        std::string script;
+        std::vector<std::string> lines;
+        int line; // of the unhandled error, 0: the script runs to its end
+    } rows[] = {
+        {"no ON handler", "NOSUCHWORD\nPRINT \"end\"\nENDDO\n", {"global", "end"}, 0},
+        {"ON handler",
+         "ON ERROR GOSUB own\nNOSUCHWORD\nPRINT \"end\"\nENDDO\n" + Handler("own"),
+         {"own", "end"},
+         0},
+        {"INHERIT", "ON ERROR INHERIT\nNOSUCHWORD\nPRINT \"end\"\nENDDO\n", {"global", "end"}, 0},
+        {"DEFault", "ON ERROR DEFault\nNOSUCHWORD\nPRINT \"end\"\nENDDO\n", {}, 2},
+        {"ON handler of a subroutine that returned",
+         "GOSUB inner\nNOSUCHWORD\nPRINT \"end\"\nENDDO\n"
+         "inner:\nON ERROR GOSUB own\nNOSUCHWORD\nRETURN\n" +
+             Handler("own"),
+         {"own", "global", "end"},
+         0},
+    };
+    for (const auto &r : rows) {
+        SCM_Init();
+        // The registering script must be gone before the next one fails.
+        Outcome set = Type("DO register.cmm");
+        EXPECT_EQ(set.lines, std::vector<std::string>{"registered"}) << r.name;
+        EXPECT_EQ(set.depth, 0) << r.name;
+        Outcome o = Run(r.script);
+        EXPECT_EQ(o.lines, r.lines) << r.name << " " << o.message;
+        EXPECT_EQ(o.depth, r.line == 0 ? 0 : 1) << r.name;
+        if (r.line != 0) {
+            EXPECT_EQ(o.message, "##cbf_invcomm") << r.name;
+            EXPECT_EQ(o.line, r.line) << r.name;
+        }
+    }
 }
 
 // A user break of a halted script: with an ON STOP handler the handler runs
@@ -172,10 +261,17 @@
         {"inline GOSUB", "ON STOP GOSUB\n(\n  PRINT \"sub\"\n  RETURN\n)\n", {"sub"}, 1},
         {"no handler", "", {}, 1},
         {"DEFault", "ON STOP DEFault\n", {}, 1},
+        {"GOSUB to a label", "ON STOP GOSUB handler\n", {"handler"}, 1},
+        {"replaced", "ON STOP GOTO stopped\nON STOP GOSUB handler\n", {"handler"}, 1},
+        {"removed", "ON STOP GOSUB handler\nON STOP\n", {}, 1},
+        {"NOTHING", "ON STOP GOSUB handler\nON STOP NOTHING\n", {}, 1},
+        {"INHERIT without an outer handler", "ON STOP GOSUB handler\nON STOP INHERIT\n", {}, 1},
     };
     for (const auto &r : rows) {
         SCM_Init();
-        Outcome o = Run(r.handler + "PRINT \"a\"\nSTOP\nPRINT \"not\"\nstopped:\nPRINT \"stopped\"\nENDDO\n");
+        // The subroutine stands behind the ENDDO, where only a GOSUB reaches it.
+        Outcome o = Run(r.handler + "PRINT \"a\"\nSTOP\nPRINT \"not\"\nstopped:\nPRINT \"stopped\"\nENDDO\n" +
+                        Handler("handler"));
         EXPECT_EQ(o.lines, std::vector<std::string>{"a"}) << r.name;
         // The script must be halted inside its frame before the break is posted, otherwise the
         // rows would not test a break of a stopped script.
@@ -185,6 +281,13 @@
         Outcome b = Steps(3);
         EXPECT_EQ(b.lines, r.lines) << r.name << " " << b.message;
         EXPECT_EQ(b.depth, r.depth) << r.name;
+        // A handler that came back leaves the script halted at its STOP, so CONTinue goes on
+        // behind it.
+        if (r.depth == 1 && !r.lines.empty()) {
+            Outcome c = Type("CONTinue");
+            EXPECT_EQ(c.lines, (std::vector<std::string>{"not", "stopped"})) << r.name << " " << c.message;
+            EXPECT_EQ(c.depth, 0) << r.name;
+        }
     }
 }
 
@@ -210,32 +313,41 @@
     // The action is a DO of a file, so it needs no label in a live frame and can be typed with no
     // script running.
     PutFile("handler.cmm", "PRINT \"handled\"\nENDDO\n");
+    PutFile("other.cmm", "PRINT \"other\"\nENDDO\n");
+    const std::string set = "GLOBALON ERROR DO handler.cmm";
     const struct {
         const char *name;
-        bool reset;
+        std::vector<std::string> typed; // command lines before the script
         std::vector<std::string> lines;
-        const char *message;
+        const char *message; // null: the error is handled
     } rows[] = {
-        {"kept", false, {"handled", "after"}, ""},
-        {"reset", true, {}, "##cbf_invcomm"},
+        {"kept", {set}, {"handled", "after"}, nullptr},
+        {"replaced", {set, "GLOBALON ERROR DO other.cmm"}, {"other", "after"}, nullptr},
+        {"removed", {set, "GLOBALON ERROR"}, {}, "##cbf_invcomm"},
+        {"reset", {set, "PMACRO.RESet"}, {}, "##cbf_invcomm"},
+        {"set again after the reset", {set, "PMACRO.RESet", set}, {"handled", "after"}, nullptr},
     };
     for (const auto &r : rows) {
         SCM_Init();
-        Type("GLOBALON ERROR DO handler.cmm");
-        if (r.reset)
-            Type("PMACRO.RESet");
+        for (const std::string &line : r.typed)
+            Type(line);
         Outcome o = Run("NOSUCHWORD\nPRINT \"after\"\nENDDO\n");
         EXPECT_EQ(o.lines, r.lines) << r.name;
-        // The kept row finishes without an error, so its empty message is only a filler and is not
-        // compared.
-        if (r.reset) {
+        // A handled error lets the script run to its ENDDO; an unhandled one halts it in its
+        // frame at the first line.
+        if (r.message == nullptr) {
+            EXPECT_EQ(o.depth, 0) << r.name;
+        } else {
             EXPECT_EQ(o.message, r.message) << r.name;
+            EXPECT_EQ(o.line, 1) << r.name;
+            EXPECT_EQ(o.depth, 1) << r.name;
         }
     }
 }
 
 TEST_F(ScriptTest, OnTimeFiresOnce)
 {
+    PutFile("tick.cmm", "PRINT \"tick\"\nENDDO\n");
     // In the first row the time of 1 s passes during the first WAIT of 2.5 s. The second WAIT
     // gives a repeating timer the chance to show itself as another "tick". In the last row the
     // script ends after about 1 s, well short of the 10 s.
@@ -244,14 +356,28 @@
         std::string script;
         std::vector<std::string> lines;
     } rows[] = {
-        {"fires once after its time", "ON TIME 1.s GOSUB tick\nWAIT 2.5s\nWAIT 2.5s\nPRINT \"end\"\nENDDO\n" + std::string(
-                                          "tick:\nPRINT \"tick\"\nRETURN\n"),
+        {"fires once after its time",
+         "ON TIME 1.s GOSUB tick\nWAIT 2.5s\nWAIT 2.5s\nPRINT \"end\"\nENDDO\n" + Handler("tick"),
          {"tick", "end"}},
-        {"ON TIME without value cancels", "ON TIME 1.s GOSUB tick\nON TIME\nWAIT 2.5s\nPRINT \"end\"\nENDDO\n" + std::string(
-                                              "tick:\nPRINT \"tick\"\nRETURN\n"),
+        {"ON TIME without value cancels",
+         "ON TIME 1.s GOSUB tick\nON TIME\nWAIT 2.5s\nPRINT \"end\"\nENDDO\n" + Handler("tick"),
          {"end"}},
-        {"not yet due when the script ends", "ON TIME 10.s GOSUB tick\nWAIT 1.s\nPRINT \"end\"\nENDDO\n" + std::string(
-                                                 "tick:\nPRINT \"tick\"\nRETURN\n"),
+        // Both times pass during the waits, so an earlier timer that was kept would show.
+        {"a later ON TIME replaces the pending one",
+         "ON TIME 1.s GOSUB tick\nON TIME 2.s GOSUB tock\nWAIT 2.5s\nWAIT 2.5s\nPRINT \"end\"\nENDDO\n" +
+             Handler("tick") + Handler("tock"),
+         {"tock", "end"}},
+        {"DO of a script file",
+         "ON TIME 1.s DO tick.cmm\nWAIT 2.5s\nPRINT \"end\"\nENDDO\n",
+         {"tick", "end"}},
+        {"GOTO gives up the place behind the WAIT",
+         "ON TIME 1.s GOTO late\nWAIT 2.5s\nPRINT \"end\"\nENDDO\nlate:\nPRINT \"late\"\nENDDO\n",
+         {"late"}},
+        {"goes with the frame of the subroutine that set it",
+         "GOSUB arm\nWAIT 2.5s\nPRINT \"end\"\nENDDO\narm:\nON TIME 1.s GOSUB tick\nRETURN\n" + Handler("tick"),
+         {"end"}},
+        {"not yet due when the script ends",
+         "ON TIME 10.s GOSUB tick\nWAIT 1.s\nPRINT \"end\"\nENDDO\n" + Handler("tick"),
          {"end"}},
     };
     for (const auto &r : rows) {
@@ -291,6 +417,35 @@
     EXPECT_EQ(c.depth, 0);
 }
 
+// Each key has a handler of its own: a later ON KEY replaces the one of the
+// same key and leaves the others alone.
+TEST_F(ScriptTest, OnKeyHandlersAreKeptPerKey)
+{
+    Outcome o = Run("ON KEY 0x108 GOSUB old\nON KEY 0x109 GOSUB nine\nON KEY 0x108 GOSUB eight\n"
+                    "STOP\nPRINT \"resumed\"\nENDDO\n" +
+                    Handler("old") + Handler("nine") + Handler("eight"));
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.depth, 1);
+    // The first key comes a second time, because a handler is not used up by its first call.
+    const struct {
+        uint16_t key;
+        const char *line;
+    } rows[] = {
+        {0x0108, "eight"},
+        {0x0109, "nine"},
+        {0x0108, "eight"},
+    };
+    for (const auto &r : rows) {
+        host.PostEvent({r.key});
+        Outcome k = Steps(3);
+        EXPECT_EQ(k.lines, std::vector<std::string>{r.line}) << r.key << " " << k.message;
+        EXPECT_EQ(k.depth, 1) << r.key;
+    }
+    Outcome c = Type("CONTinue");
+    EXPECT_EQ(c.lines, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(c.depth, 0);
+}
+
 TEST_F(ScriptTest, OnCmdAddsACommandWhileItsFrameLives)
 {
     // The subroutine "define" registers FOO and can call it at once, with ENTRY splitting the
@@ -329,6 +484,25 @@
     // The word accepted in the first row is typed with no script running and must be unknown
     // again.
     EXPECT_EQ(Type("ABCDEFGHI").message, "##cbf_invcomm");
+}
+
+TEST_F(ScriptTest, OnCmdWordsInReach)
+{
+    const Case cases[] = {
+        {.name = "a subroutine uses its caller's word",
+         .script = "ON CMD FOO GOSUB foo\nGOSUB inner\nPRINT \"end\"\nENDDO\ninner:\nFOO\nRETURN\n" +
+                   Handler("foo"),
+         .lines = {"foo", "end"}},
+        {.name = "two words side by side",
+         .script = "ON CMD FOO GOSUB foo\nON CMD QUX GOSUB qux\nQUX\nFOO\nPRINT \"end\"\nENDDO\n" +
+                   Handler("foo") + Handler("qux"),
+         .lines = {"qux", "foo", "end"}},
+        {.name = "a word can be called again",
+         .script = "ON CMD FOO GOSUB foo\nFOO\nFOO\nPRINT \"end\"\nENDDO\n" + Handler("foo"),
+         .lines = {"foo", "foo", "end"}},
+    };
+    for (const Case &c : cases)
+        Check(c);
 }
 
 TEST_F(ScriptTest, InkeyAnsweredByAPostedKey)
